When the gamepad poller tests go wrong, they say very little. If an expected emission never comes, or the poller's loop does not end after `stop()`, the test blocks silently until ctest's time limit, and nothing tells us what it was waiting for or how far it had got. A failed `ControlModeTable` row prints only three values with slashes between them. Please make a blocked test say periodically what it is waiting for, and make failed poller and control-mode checks show the relevant state. Time limits and existing checks should stay as they are.

The weakest point is `waitFor`. It loops in `while (true)`, takes the lock, compares `emitted.size()` with `expected.size()`, and otherwise sleeps for 2 milliseconds. Its comment says that it has no time limit of its own and that ctest's applies. That is a reasonable policy, but the loop writes nothing while it waits. When the poller fails to emit, the test is killed from outside, and the contents of `emitted`, which would explain the failure, are lost with the process.

Two other places can block in the same way. `~Poller` calls `tasks.stop()` and then `thread.join()`, so a loop that ignores the stop flag hangs the destructor. `StopBeforeTheLoopStartsEndsIt` calls `doWork()` directly on the test's own thread after `stop()`, so the very regression it guards against would show up as a silent hang. `SUCCEED()` would never be reached, and no assertion would fire.

I could give `waitFor` a deadline and let it return whatever has been emitted. That would change the policy the comment states, and a deadline short enough to be useful could fail on a slow, loaded machine. It would also do nothing for the `join()` or for the direct `doWork()` call, because neither can be interrupted from the test. A periodic message fits better: it adds information and decides nothing.

Since two of the three blocking calls cannot run a loop of their own, the message has to come from another thread. I therefore want a small scoped helper, `StallReport`, which owns a thread and a condition variable. The thread waits 5 seconds at a time, and if the scope is still open it writes one line to stderr. The destructor sets `done`, notifies and joins, so a wait that ends quickly prints nothing and does not have to sit out the interval. The predicate form of `wait_for` also covers the case where the scope closes before the helper's thread has started waiting.

The text comes from a callable that is evaluated at each report, because a fixed string would go stale. For the poller it should give the emissions so far, `padCount()`, and the slots that answer at that moment. The last item matters because it separates two causes. If the expected slot does not answer, the fake backend or the test's own plugging is at fault. If it does answer, the poller has not reported what the backend already shows. I read the slots through `corekit::platform::gamepads()`, which returns the fake that the fixture has put in place.

Take the first wait in `PollerEmitsOnSlotMaskChanges`, where one pad has just been plugged in and `{1}` is expected. Suppose that the poller never emits. Today the loop keeps sleeping and prints nothing at all. With the helper, the output after 5 seconds is "still waiting for emissions { 1 }; emitted {}, padCount 0, answering slots { 0 }", and a similar line follows every 5 seconds. The pad sits in slot 0 because a plugged pad takes the lowest free slot, so the line points straight at the poller.

The third wait is a more interesting example. Pad `a` has been unplugged, and `{1, 2, 1}` is expected. If that last change were missed, the line would show emissions `{ 1, 2 }`, a pad count of 2 and answering slots `{ 1 }`. From that alone one can tell that the unplug reached the backend and that the poller did not pick it up. At present the same fault gives silence.

Locking needs some care. The report thread holds the helper's mutex while it builds the text, and building the text takes the `Poller` mutex. In `waitFor`, the `Poller` mutex is held only in the inner block, so it is released before the helper's destructor takes its own mutex, even on the `return emitted` path. The two mutexes are therefore never taken in the opposite order. I also query the backend before locking the `Poller` mutex, so that no backend call runs under it.

Lifetimes work out as well. In `~Poller` the helper is a local variable of the destructor body, so its thread has been joined before `tasks`, `emitted` or `mutex` is destroyed. In `waitFor` the callable refers to `expected`, which outlives the function body. The helper must not be declared const, because its own thread and its destructor change its members.

The comparisons that fail without blocking deserve the same information. `waitFor` returns as soon as enough values have arrived, so a wrong value gives an ordinary mismatch, and gtest prints both vectors. It does not say which slots were answering, so I append the poller's state to each of those checks and to the `padCount()` check. gtest evaluates the streamed text only on failure, so a passing run does no extra work there.

In `ControlModeTable` the first row would fail today with the message "2/0/true", and the reader has to go back to the struct to decode it. I want the fields named, followed by the values that `config.snapshot()` returns and the slots that answer. If the snapshot differs from the row, the update did not take effect; if they match, the decision in `getControlMode()` is suspect. I do not assert on the result of `config.update()`, because two neighbouring rows store identical settings and its return value in that case still has to be checked. The final check, made after `appConfig` is set to null, gets the answering slots too, since its expected 2 rests on no pad being present.

Every comparison and expected value stays as it is, so whatever passes today should still pass. The cost is one short-lived thread for each guarded wait, which is negligible in these tests. A separate test for the helper would have to sit through the 5-second interval to see any output, and I do not think that is worth the time. A quick manual check with a deliberately unreachable expectation is enough.

@@ -6,7 +6,11 @@
 #include "tempenv.h"
 
 #include <gtest/gtest.h>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using corekit::platform::FakeGamepadBackend;
@@ -18,6 +22,47 @@
     std::shared_ptr<FakeGamepadBackend> fake = std::make_shared<FakeGamepadBackend>();
     void SetUp() override { corekit::platform::setGamepadBackend(fake); }
     void TearDown() override { corekit::platform::setGamepadBackend(nullptr); }
+};
+
+// The slots that answer at this moment, for messages.
+std::string answeringSlots()
+{
+    const auto backend = corekit::platform::gamepads();
+    std::vector<int> answering;
+    for (int slot = 0; slot < FakeGamepadBackend::kSlots; ++slot) {
+        corekit::platform::PadState state;
+        if (backend->getState(slot, state))
+            answering.push_back(slot);
+    }
+    return ::testing::PrintToString(answering);
+}
+
+// Says on stderr every 5 seconds what the enclosing scope is still waiting for. It ends nothing:
+// the time limit stays ctest's.
+struct StallReport
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    std::thread thread;
+
+    explicit StallReport(std::function<std::string()> describe)
+    {
+        thread = std::thread([this, describe] {
+            std::unique_lock lock(mutex);
+            while (!wake.wait_for(lock, std::chrono::seconds(5), [this] { return done; }))
+                std::cerr << "still waiting for " << describe() << std::endl;
+        });
+    }
+    ~StallReport()
+    {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
 };
 
 // Runs the poller on its own thread with a short tick and records what it emits.
@@ -39,11 +84,23 @@
     ~Poller()
     {
         tasks.stop();
+        StallReport stall([this] { return "doWork() to return after stop(); " + state(); });
         thread.join();
+    }
+    // What the poller has reported so far, next to what the backend answers now.
+    std::string state()
+    {
+        const std::string answering = answeringSlots();
+        std::lock_guard lock(mutex);
+        return "emitted " + ::testing::PrintToString(emitted) + ", padCount "
+            + std::to_string(tasks.padCount()) + ", answering slots " + answering;
     }
     // Waits until the poller has emitted `expected` (no time limit of its own: ctest's applies).
     std::vector<int> waitFor(const std::vector<int> &expected)
     {
+        StallReport stall([this, &expected] {
+            return "emissions " + ::testing::PrintToString(expected) + "; " + state();
+        });
         while (true) {
             {
                 std::lock_guard lock(mutex);
@@ -63,17 +120,17 @@
     {
         Poller poller;  // no pad at the start: nothing to report
         const int a = fake->plug({});
-        EXPECT_EQ(poller.waitFor({1}), std::vector<int>({1}));
+        EXPECT_EQ(poller.waitFor({1}), std::vector<int>({1})) << poller.state();
         fake->plug({});
-        EXPECT_EQ(poller.waitFor({1, 2}), std::vector<int>({1, 2}));
+        EXPECT_EQ(poller.waitFor({1, 2}), std::vector<int>({1, 2})) << poller.state();
         fake->unplug(a);  // the pad left in slot 1: same count as at first, still reported
-        EXPECT_EQ(poller.waitFor({1, 2, 1}), std::vector<int>({1, 2, 1}));
-        EXPECT_EQ(poller.tasks.padCount(), 1);
+        EXPECT_EQ(poller.waitFor({1, 2, 1}), std::vector<int>({1, 2, 1})) << poller.state();
+        EXPECT_EQ(poller.tasks.padCount(), 1) << poller.state();
     }
     // A new run compares with the mask the last run reported: only the next change is emitted.
     Poller again;
     fake->plug({});
-    EXPECT_EQ(again.waitFor({2}), std::vector<int>({2}));
+    EXPECT_EQ(again.waitFor({2}), std::vector<int>({2})) << again.state();
 }
 
 // Shutdown may ask the poller to stop before its worker has started it: the loop then ends at once.
@@ -81,6 +138,7 @@
 {
     LmTasks tasks{nullptr, std::chrono::milliseconds(1)};
     tasks.stop();
+    StallReport stall([] { return "doWork() to return after an earlier stop()"; });
     tasks.doWork();
     SUCCEED();
 }
@@ -105,10 +163,15 @@
             s.LastMappingMode = c.lastMapping;
         });
         const int id = c.pad ? fake->plug({}) : 0;
-        EXPECT_EQ(getControlMode(), c.expected) << c.controlMode << "/" << c.lastMapping << "/" << c.pad;
+        const AppSettings held = config.snapshot();
+        EXPECT_EQ(getControlMode(), c.expected)
+            << "case ControlMode " << c.controlMode << ", LastMappingMode " << c.lastMapping << ", pad " << c.pad
+            << "; held ControlMode " << held.ControlMode << ", LastMappingMode " << held.LastMappingMode
+            << "; answering slots " << answeringSlots();
         if (c.pad)
             fake->unplug(id);
     }
     appConfig = nullptr;
-    EXPECT_EQ(getControlMode(), 2);  // no settings object yet: probe, no pad
+    // no settings object yet: probe, no pad
+    EXPECT_EQ(getControlMode(), 2) << "no settings object; answering slots " << answeringSlots();
 }
